In a right-to-left layout the practice field still looks like a left-to-right one: the icon stays at the left of the file box, and the wide margin kept free for it stays there too. In the accepted detail, a Latin file name and the size after it can also appear in swapped order. For right-to-left readers, the icon and its margin should be at the right, and the name should come before the size. This should also hold when the direction changes while the field exists. Left-to-right display and texts must stay as they are.

The box is half layout and half hand-painted, and that split causes the problem. The title and detail labels sit in a `QHBoxLayout`, while the icon is drawn in `paintEvent` at `QRectF(boxPadding, (height() - iconSide) / 2.0, iconSide, iconSide)`. The x coordinate is always `boxPadding`, so the icon stands at the left whatever the layout direction is.

The constructor matches that assumption. It gives the row a left margin of `boxPadding + iconSide + Spacing::listRow` and a plain `boxPadding` on the other three sides. Qt does not correct this for me: in a right-to-left widget, a box layout reverses the order of its items but applies its contents margins as given. The wide margin therefore stays at the left, beside an icon that also stays there. Nothing overlaps, but the icon is at the end of the line for someone who reads from the right.

Both halves have to move together. If only the icon moved, it would be painted in the area where the labels lie, because the right margin is just `boxPadding`. If only the margin moved, there would be an empty strip at the right and the icon would sit under the text at the left. I therefore want both calculations inside `Box`, next to each other and reading the same direction.

For the icon I put the square in a small `iconFrame` function. Take a box 400 wide and 64 high with 24 for `iconSide`. The present code puts the left edge at `boxPadding` in either direction. The new code still gives `boxPadding` from left to right, and gives 400 - `boxPadding` - 24 from right to left, so the gap to the right border equals the one that used to be at the left. The top stays at 20 in both cases. I compute this by hand instead of calling `QStyle::visualRect`, because that function works on integer rectangles and the vertical centring can end on a half pixel.

The margin goes into `leaveRoomForIcon`, which the constructor calls where it sets the margins today. It swaps the left and right values when the field is right-to-left. I considered making the icon a real widget in the row, since the layout would then mirror it for free. That would change how the box is built and how it reads the symbol from the field when painting, which is far more than this needs.

I considered flipping the painter as well, but that would mirror the symbol itself. A reversed checkmark is wrong in any language, and the hourglass and the cross gain nothing from it. Moving only the square keeps each symbol drawn as it is now, with the same size argument of 18 and the same colour choice.

The second part is the accepted detail. The sentence pattern is "The form got %1, %2.", with the file name first and the size after it. Once such a sentence is translated into Hebrew or Arabic, a name like photo.jpg is a left-to-right run. The comma and the digits that follow are absorbed into that run by the bidirectional algorithm, and so is a Latin unit. The whole piece "photo.jpg, 48.2 KB" is then laid out from left to right inside a sentence read from the right, so the reader meets the size before the name.

The Unicode remedy is to wrap each value in a first strong isolate and a pop directional isolate, U+2068 and U+2069. Each value then keeps its own internal direction but is ordered as a single unit, so the name comes first from the right, followed by the comma and the size. I use the first-strong variant because a file name may itself be Hebrew or Arabic, and forcing it to left-to-right would be another mistake. The marks have no visible shape of their own.

I add these marks only when the field is right-to-left. In a left-to-right field, `formGot` receives exactly the name and size it receives today, so for `<b>R&D<i>.jpg` and 1000 bytes the detail stays identical character for character. In a right-to-left field the detail string does gain four invisible characters, two around each value. Code that compares the string there would notice them, and the accessible description probably carries them as well, since it is most likely built from the same detail.

The direction can also change after construction, for example when the field is placed under a parent with another direction or when the application switches its direction. Today `changeEvent` reacts to `LocaleChange` and `PaletteChange` only. I add `LayoutDirectionChange`, which first moves the margin and then runs `setState(state_)`. That call rebuilds the detail with or without the isolates, and it should also request the box repaint that moves the icon. Both functions in `Box` ask the field for its direction and not the box, so they do not depend on whether Qt has already updated the child when the field hears of the change.

One thing I leave to Qt is the alignment of the text inside the labels. `QLabel` aligns plain text by the direction of the text itself, so a translated title should line up beside the icon at the right. An untranslated English title in a right-to-left window would still start at the left of its label, and I would not override that for a combination that probably appears only during development.

A test should set the field to `Qt::RightToLeft` and check that the title label's left offset in the box equals `boxPadding`, and that the wide gap is at its right. It should render the box and look for the icon's pixels near the right edge, and check that the accepted detail contains the isolated name and size. Switching back to `Qt::LeftToRight` on the same object should restore the first geometry and the unmarked detail, which covers the event path as well as the constructor.

@@ -2,8 +2,9 @@
  * Draws the practice form field and turns a practice state into its icon, texts, colours and
  * accessible description. setState is the single path for this: it stores the state, picks the
  * symbol and wording, fills the two labels and asks the box to repaint. The box keeps no state of
- * its own and reads the field's state and symbol whenever it paints. Locale and palette changes
- * run the stored state through setState again.
+ * its own and reads the field's state and symbol whenever it paints. Locale, palette and layout
+ * direction changes run the stored state through setState again. Where the layout runs from right
+ * to left, the icon stands at the right of the box and the texts keep clear of it there.
  */
 #include "app/onboarding/views/practice_field.h"
 
@@ -28,6 +29,19 @@
 namespace {
 constexpr int boxPadding = Spacing::callout;  // around the icon and the texts
 constexpr int iconSide = 24;
+
+// The text between a first strong isolate and a pop directional isolate, two marks that show
+// nothing themselves. The text keeps its own direction inside them, and the sentence around it
+// orders it as one piece.
+QString isolated(const QString& text) { return QChar(u'\u2068') + text + QChar(u'\u2069'); }
+
+// The sentence on what the form got. In a right-to-left sentence a Latin file name and the size
+// after it would join into one left-to-right run, and the size would be read before the name.
+// Isolating the two keeps them in the order of the sentence.
+QString acceptedDetail(const QString& name, const QString& size, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return onboardingViewTexts::formGot(name, size);
+    return onboardingViewTexts::formGot(isolated(name), isolated(size));
+}
 }  // namespace
 
 // The rounded file box: fill, border (solid when accepted, dashed otherwise) and the icon.
@@ -36,6 +50,16 @@
     // The field is both parent and data source, so the reference stays valid for as long as the
     // box lives.
     explicit Box(PracticeField& field) : QWidget(&field), field_(field) { setMinimumHeight(64); }
+
+    // Keeps the texts clear of the icon, which the box paints itself and the layout knows nothing
+    // about. Qt mirrors the order of a layout's items but not its margins, so the wide margin has
+    // to change sides here. The box must have its layout by now.
+    void leaveRoomForIcon() {
+        const int besideIcon = boxPadding + iconSide + Spacing::listRow;
+        const bool mirrored = field_.isRightToLeft();
+        layout()->setContentsMargins(mirrored ? boxPadding : besideIcon, boxPadding,
+                                     mirrored ? besideIcon : boxPadding, boxPadding);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,12 +89,19 @@
         const DesignColor& iconColour = accepted                                   ? DesignColor::success()
                                         : field_.state().kind == Kind::notAccepted ? DesignColor::warning()
                                                                                    : DesignColor::secondary();
-        // Centred vertically: in a box 64 high the icon's square starts at 20.
-        Symbols::draw(painter, QRectF(boxPadding, (height() - iconSide) / 2.0, iconSide, iconSide), field_.symbol_,
-                      iconColour.resolve(colours), 18);
+        // Only the icon's place is mirrored, never the symbol: a checkmark looks the same in every
+        // language.
+        Symbols::draw(painter, iconFrame(), field_.symbol_, iconColour.resolve(colours), 18);
     }
 
 private:
+    // The icon's square, at the side where a line starts: left, or right in a right-to-left layout.
+    // Centred vertically: in a box 64 high it starts at 20.
+    QRectF iconFrame() const {
+        const int left = field_.isRightToLeft() ? width() - boxPadding - iconSide : boxPadding;
+        return QRectF(left, (height() - iconSide) / 2.0, iconSide, iconSide);
+    }
+
     PracticeField& field_;
 };
 
@@ -85,9 +116,7 @@
 
     box_ = new Box(*this);
     auto* row = new QHBoxLayout(box_);
-    // The left margin leaves room for the icon, which the box paints itself and the layout knows
-    // nothing about.
-    row->setContentsMargins(boxPadding + iconSide + Spacing::listRow, boxPadding, boxPadding, boxPadding);
+    box_->leaveRoomForIcon();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Spacing::lines);
     title_ = new QLabel(box_);
@@ -142,7 +171,8 @@
             symbol_ = "checkmark.circle.fill";
             title = onboardingViewTexts::accepted();
             strong = true;
-            detail = onboardingViewTexts::formGot(QString::fromStdString(state.name), kilobytes(state.bytes, locale()));
+            detail = acceptedDetail(QString::fromStdString(state.name), kilobytes(state.bytes, locale()),
+                                    layoutDirection());
             titleColours.setColor(QPalette::WindowText, DesignColor::successText().resolve(palette()));
             break;
         case Kind::notAccepted:
@@ -176,8 +206,13 @@
 
 void PracticeField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The size is written in the user's locale, and the colours follow the palette.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange) setState(state_);
+    const QEvent::Type type = event->type();
+    const bool directionChanged = type == QEvent::LayoutDirectionChange;
+    // The room for the icon changes sides first; setState then has the box paint the icon there.
+    if (directionChanged) box_->leaveRoomForIcon();
+    // The size is written in the user's locale, the colours follow the palette, and the accepted
+    // detail isolates its name and size in a right-to-left layout only.
+    if (directionChanged || type == QEvent::LocaleChange || type == QEvent::PaletteChange) setState(state_);
 }
 
 }  // namespace vandrel
